The test that checks that a short error description leaves nothing of an earlier text behind runs one assertion for every byte of the buffer, and it tries only one earlier number. Make that check cheap enough to repeat, and run it after each number in the description table. A failure should still say which byte was left over, and after which number.

The tail check in the buffer test fetches the text of number 206, then the text of number 0, and walks bytes 8 to 255 with an ASSERT_EQ on each. That is 248 assertions for one pair of calls, and each one builds its own assertion result just to learn that a byte is zero. The cost is small in absolute terms, and I have no timing to quote, but this is the busiest loop in the test and it scales badly. Covering more earlier texts the same way would multiply those 248 assertions by the number of texts.

The coverage is the more important half. The comment above the loop says that the rest of the buffer is zero whatever stood there before, yet only 206 stands there before. A host that copies the buffer at a fixed size would pick up leftovers from any earlier number, so the claim deserves a check against every entry of kDescriptions, which already pairs numbers with their texts.

I put the byte scan into a small function that returns the index of the first non-zero byte, or the buffer size of 256 if there is none. The test then makes one assertion per text. A std::memcmp against a zero array would also be a single comparison, but it says only that something differs, whereas the present loop names the byte. Returning the index keeps that information, because EXPECT_EQ prints it on failure. The 206 case stays where it is, with the same range of bytes, and a new test goes through the table. That test first asserts the earlier text itself, so the buffer is known to have held it, and then asserts "No error" before it looks at the tail.

Take number 5000, whose text is "Unknown Error code", 18 characters long. Suppose the library wrote "No error" and its terminator over that text without clearing the rest. Byte 8 would be zero, but byte 9 would still hold an 'r'. The present buffer test does not notice this, because it never asks for 5000 before the short text. With the new test the scan from byte 8 returns 9 instead of 256, and the message adds that this came after number 5000. When the buffer is cleared properly, the scan returns 256 and the single assertion passes. For 206 the outcome on a correct library is the same as today, with one assertion in place of 248.

The scan starts at 8 because "No error" has 8 characters, so the terminator itself is part of the range, as it is now. If the table contains number 0, the earlier text and the short text are the same, which is harmless. I check the tail only after "No error", since that is the case the existing comment and loop establish. The tails behind the other texts are a separate question, and I leave them alone.

@@ -113,6 +113,17 @@
     {5000, "Unknown Error code"},
 };
 
+// The bytes of the description buffer that the tests below read.
+constexpr int kDescriptionSize = 256;
+
+// The index of the first byte at or after `from` that is not zero, or kDescriptionSize when there
+// is none. A whole tail then takes one assertion, and a failure still names the byte.
+int FirstByteLeft(const char* text, int from) {
+    int i = from;
+    while (i < kDescriptionSize && text[i] == '\0') ++i;
+    return i;
+}
+
 TEST(ErrorDescription, GivesTheFixedTextOfEachNumber) {
     for (const DescriptionCase& c : kDescriptions) {
         // Handle 0 is passed, so the text depends only on the number.
@@ -132,7 +143,18 @@
     const char* text = QARN_GetErrorDescription(0, 0);
     // Number 206 writes a long text; the short "No error" is 8 characters, so bytes 8 to 255 must
     // all be cleared.
-    for (int i = 8; i < 256; ++i) ASSERT_EQ(text[i], '\0') << "byte " << i;
+    EXPECT_EQ(FirstByteLeft(text, 8), kDescriptionSize) << "after number 206";
+}
+
+TEST(ErrorDescription, ShortTextLeavesNothingOfTheEarlierOne) {
+    for (const DescriptionCase& c : kDescriptions) {
+        // The earlier text is checked first, so that the buffer is known to have held it.
+        ASSERT_STREQ(QARN_GetErrorDescription(0, c.number), c.text) << "number " << c.number;
+        const char* text = QARN_GetErrorDescription(0, 0);
+        ASSERT_STREQ(text, "No error") << "after number " << c.number;
+        // "No error" ends at byte 8; from its terminator on, every byte must be zero.
+        EXPECT_EQ(FirstByteLeft(text, 8), kDescriptionSize) << "after number " << c.number;
+    }
 }
 
 }  // namespace
